Stored records such as preferences and snapshots are plain JSON text, so people can open them in a text editor. Some editors save with a UTF-8 byte order mark, or as UTF-16 with a mark. `StoredJSON::read` then treats the whole record as unreadable, although the JSON in it is fine. Please let it read UTF-8 text that starts with a byte order mark, and UTF-16 text of either byte order that starts with one. Marked UTF-16 that is cut short or malformed must still come back absent, and text without a mark must read as it does today.

`read` puts the text between `[` and `]` and hands the result to `QJsonDocument::fromJson`, so that a bare value at the top parses as well. A side effect is that a byte order mark at the start of the text is no longer at the start of what Qt parses. Qt's JSON parser skips a UTF-8 mark only as the very first bytes of its input. After the opening bracket, the same three bytes are just an illegal value, so `error` is set and `read` returns `std::nullopt`.

For UTF-8 the bytes EF BB BF 7B 7D, a mark followed by `{}`, show the problem. Today `wrapped` holds `[`, the mark, `{}` and `]`, the parse fails, and the result is absent. With the mark taken off first, `wrapped` is `[{}]`, the array has one element, and the caller gets an empty object.

UTF-16 fails for a deeper reason, because `fromJson` expects UTF-8 and the text is never converted. The bytes FF FE 31 00 are the digit 1 in little-endian UTF-16 with its mark. Today they give `std::nullopt`. They should become the UTF-8 text `1`, which parses as the number 1.

The smallest remedy would be to move a UTF-8 mark in front of the bracket, or to skip it there, but that leaves UTF-16 unread. A step ahead of the wrapping that returns plain UTF-8 serves both encodings, and the bracket trick and the one-element check stay as they are. `QStringConverter::encodingForData` already recognises the marks, and without its second argument it does not guess an encoding from the content. That matters, because text without a mark has to go to the parser byte for byte. The cost for such text is one more copy of the bytes, which I accept for records of this kind.

For marked UTF-8 I only slice off the three bytes of the mark and do not decode the rest. Qt's JSON parser then still judges the remaining bytes, so invalid UTF-8 behind a mark is refused by the same check as invalid UTF-8 without one. Decoding to a `QString` and back could replace bad bytes with a substitute character and hide the damage.

UTF-16 does need that round trip, so it needs checks of its own. A `QStringDecoder` keeps an odd last byte for a following call and may not report it as an error. FF FE 31, which is three bytes, could therefore pass as an empty text or, with more characters before the cut, as something that happens to parse. I refuse an odd size before decoding. An unpaired surrogate is the other trap, since `toUtf8` would substitute something for it, so `isValidUtf16` has to hold as well. By default the decoder drops the initial mark itself, so nothing has to be sliced off there.

`encodingForData` can also answer UTF-32. I keep that absent, as it is today, because text editors hardly offer it and it would need its own size and range checks. The header promises absence on invalid UTF-8, and that still holds for text without a mark; its comment could later mention marked UTF-16, but no declaration has to change. `write` needs nothing, since it produces unmarked UTF-8, so a record loses its mark the next time the program saves it.

Tests should pin down a marked UTF-8 object, the same object in both UTF-16 byte orders, and a UTF-16 string with a character outside ASCII. On the refusing side they should cover an odd byte count, an unpaired surrogate, a mark with nothing after it, and a second value after the first in marked text. The mark alone leaves an empty text, so `wrapped` is `[]` and the size check returns absent. A bad byte inside a marked UTF-8 string is worth a case too, because it shows that the slice does not bypass the parser's validation.

@@ -3,12 +3,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringConverter>
 #include <cmath>
 #include <limits>
 
 namespace {
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceMSecs = 978307200000LL;
+
+// The text as UTF-8 without a byte order mark. Some text editors put a mark
+// in front of UTF-8, or save as UTF-16 behind one. Text without a mark is
+// passed on untouched, for the parser to judge.
+// Absent if marked UTF-16 is cut short or malformed, and for marked UTF-32.
+std::optional<QByteArray> withoutMark(QByteArrayView text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text.toByteArray();
+
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        // The mark is EF BB BF. The rest is not decoded here, so that the
+        // parser still sees any invalid bytes.
+        return text.sliced(3).toByteArray();
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // The decoder would hold back an odd last byte without an error.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    // toUtf8() would replace an unpaired surrogate silently.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
 }
 
 namespace StoredJSON {
@@ -32,11 +67,15 @@
 
 std::optional<QJsonValue> read(QByteArrayView text)
 {
+    // The parser skips a mark only at the very start, which the bracket takes.
+    const std::optional<QByteArray> plain = withoutMark(text);
+    if (!plain)
+        return std::nullopt;
     // The brackets let a bare value at the top parse too; a second value
     // after the first shows as a second element.
     QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.append('[').append(text).append(']');
+    wrapped.reserve(plain->size() + 2);
+    wrapped.append('[').append(*plain).append(']');
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
